In the tests for the lists of changes, each step that clicks Button14 or Button15 and checks the messages is a five- to eight-line block. The block sets up a recorder, clicks, and often repeats the same placeholder replacement to build the expected text. What differs between steps (the button, the answer, the text and the name) is hard to pick out.

Please make these steps short enough that the sequence of clicks and messages can be read directly. Keep every check as strict as it is now, and let a failure still point at the step that failed.

The tests for the lists of changes follow one rhythm: select entries, click Button14 or Button15, compare the messages with an expected list. The middle part is always a braced scope that constructs a RecordedMessages, clicks the button and compares texts(). The scope exists because the recorder installs a message hook in its constructor and puts the failing hook back in its destructor. It is correct, but it costs at least five lines for what is one action and one expectation.

The second repetition sits inside the expectation. Most expected texts are built as QString(Text(n)).replace("[$$]", name), where only the number and the name change. The QString(...) wrapper does nothing, because Text already returns a QString by value and replace can be called on that temporary. The reader therefore goes through a cast and a placeholder literal before reaching the part that matters, for example that text 54 is expected with the name GB-London.

Taken together, this hides the differences between the steps. The No and Yes answers to Button14 on GB-London stand in two blocks that look almost the same, although one expects only text 112 and the other ends in text 50. I want the button, the answer and the expected text to stand side by side, so that a wrong button or number is noticed when the test is read.

I add two small helpers to the fixture, next to Text. The first is an overload of Text that takes a name as well and puts it in place of "[$$]". The second is MessagesOfClick, which takes a button and an answer, records while it clicks, and returns the texts. Most steps then become one EXPECT_EQ, and the reasons that were comments inside the blocks move above that statement.

MessagesOfClick returns the list and does not compare it itself. A helper that took the expected texts and contained the EXPECT_EQ would be shorter still at the call, but googletest would then report the helper's line for every failing step, unless each call were wrapped in SCOPED_TRACE. With the comparison in the test body, the reported line is that of the step. The printed expression also becomes more useful, because it names the button and the answer where it now says only messages.texts() or yes.texts().

I also consider letting the helper select the entries, since a Select usually comes shortly before the click. That does not fit every step. Before the restore of GB-London the test checks that Button15 is enabled, and before the creation of GB-Lost it checks that Button15 is disabled; both checks depend on the selection and have to run before the click. Keeping Select as its own statement leaves those checks where they are and gives the new helper a single job.

The answer needs care. RecordedMessages defaults to 0, and ButtonYes is the constant 0, so a default of ButtonYes in MessagesOfClick gives the steps that construct the recorder without an argument exactly the answer they have today. Where the present block names ButtonNo or ButtonYes, I go on passing it explicitly, because there the answer to a question is part of what the step tests. A default Yes cannot hide an unexpected question in the steps that use it, since they compare the whole list and an extra text makes the lists differ.

Lifetime is the next point. Inside MessagesOfClick the return value is built by texts() before the local recorder is destroyed, so the list is complete and independent of the recorder. The destructor then installs the failing hook again, which now happens just before the comparison and not just after it. The comparison shows no message, so this changes no result. The recording still covers only the click itself, and a message that arrives later fails the test as it does now.

The click now happens inside the arguments of EXPECT_EQ. Googletest evaluates each argument once, so the button is clicked once. The order in which the two arguments are evaluated is not fixed, but that does not matter here: the expected side only reads Texts, and a click does not change that member of the fixture. The commas are harmless to the macro too, because each of them stands inside the parentheses of a call.

One step compares only the last message: the creation of GB-London after the Yes. I keep last() there. The preceding No step shows that the question is text 112, so the full list is probably that question followed by text 50, but the present check does not claim it, and I do not want to mix a new claim into a simplification. Calling last() on the returned temporary is safe, because the temporary lives until the end of the expression that makes the comparison.

A concrete case is the restore of FR-Paris. Suppose text 54 reads "Restored: [$$]". Today the block records one message and compares its list with the single element "Restored: FR-Paris", made by the explicit replace. With the helpers, MessagesOfClick(window_->Button15) returns the same one-element list and Text(54, "FR-Paris") yields "Restored: FR-Paris". If the window showed nothing, both forms would compare an empty list with a list of one element and fail.

The No step works the same way without a name. ButtonNo is 1, so the recorder answers 1 and the list holds the one question, equal to Text(112). The next statement still compares the bytes of GB-London.tr with the edited content, which shows that the refusal left the file alone. The Yes step afterwards answers 0, and its last text must be text 50 with GB-London in it.

The question about deleting the added line of Scotland has two placeholders, "[$$]" for the region and "[@@]" for the country. It is the only one of these steps that needs the second, so I do not give Text a third parameter for it. Text(82, "Scotland") returns a QString, and the existing replace("[@@]", "United Kingdom") is chained onto it, which gives the same string in the same order of replacement. The comment saying that the question has no count of charts stays with the step.

No new test is needed, since these steps are themselves the tests and the helpers are exercised by all of them. What has to stay pinned down is that each step compares the same texts after the same click with the same answer, and that the checks on files, entries and shown_ between the steps remain in their order. The one-argument Text keeps its signature, so its other calls resolve as before. The includes suffice as well, because the fixture already uses QPushButton and RecordedMessages.

@@ -115,6 +115,20 @@
         window_->OpenFor(QStringLiteral("GB-London"));
     }
     QString Text(int line) const { return SectionText(Texts, line); }
+    // The same text with a name put in place of its "[$$]".
+    QString Text(int line, const QString& name) const
+    {
+        return Text(line).replace(QStringLiteral("[$$]"), name);
+    }
+    // Clicks the button and returns the texts of the messages the click shows, questions included,
+    // in their order. Each of them gets the same answer. The recording ends with the click, so a
+    // message that comes later fails the test.
+    static QStringList MessagesOfClick(QPushButton* button, int answer = ButtonYes)
+    {
+        RecordedMessages messages(answer);
+        button->click();
+        return messages.texts();
+    }
     static QStringList Lines(const QString& path) { return ReadTextLines(path); }
     // setCurrentIndex does not emit activated(), the signal of a user's own choice, so the tests
     // call the box's change method themselves where its effect is needed. A failed ASSERT leaves
@@ -386,18 +400,10 @@
     EXPECT_TRUE(opened_.last().endsWith("ChangeLists.htm"));
     // Create over an edited time region asks first.
     Select({"GB-London"});
-    {
-        RecordedMessages no(ButtonNo);
-        window_->Button14->click();
-        EXPECT_EQ(no.texts(), QStringList{Text(112)});
-    }
+    EXPECT_EQ(MessagesOfClick(window_->Button14, ButtonNo), QStringList{Text(112)});
     EXPECT_EQ(Bytes("TRData/timeregions/GB-London.tr"), edited);
     Select({"GB-London"});
-    {
-        RecordedMessages yes(ButtonYes);
-        window_->Button14->click();
-        EXPECT_EQ(yes.texts().last(), QString(Text(50)).replace("[$$]", "GB-London"));
-    }
+    EXPECT_EQ(MessagesOfClick(window_->Button14, ButtonYes).last(), Text(50, "GB-London"));
     // A created time region has a single line with offset zero, so the later change in the edited
     // file is gone.
     EXPECT_EQ(Lines("TRData/timeregions/GB-London.tr"), QStringList{"00010101000000+00:00:00"});
@@ -406,11 +412,7 @@
     // One entry that can be restored is enough to enable the button. The message then names
     // GB-London alone, and GB-New stays in the list.
     EXPECT_TRUE(window_->Button15->isEnabled());
-    {
-        RecordedMessages messages;
-        window_->Button15->click();
-        EXPECT_EQ(messages.texts(), QStringList{QString(Text(54)).replace("[$$]", "GB-London")});
-    }
+    EXPECT_EQ(MessagesOfClick(window_->Button15), QStringList{Text(54, "GB-London")});
     EXPECT_EQ(Bytes("TRData/timeregions/GB-London.tr"), Bytes("TRData/.Backup/timeregions/GB-London.tr"));
     EXPECT_EQ(Entries(), QStringList{"GB-New  "});
 
@@ -421,12 +423,8 @@
     Select({"GB-Lost  "});
     EXPECT_TRUE(window_->Button14->isEnabled());
     EXPECT_FALSE(window_->Button15->isEnabled());
-    {
-        RecordedMessages messages;
-        window_->Button14->click();
-        // No question this time, because no existing file would be written over.
-        EXPECT_EQ(messages.texts(), QStringList{QString(Text(50)).replace("[$$]", "GB-Lost")});
-    }
+    // No question this time, because no existing file would be written over.
+    EXPECT_EQ(MessagesOfClick(window_->Button14), QStringList{Text(50, "GB-Lost")});
     EXPECT_EQ(Lines("TRData/timeregions/GB-Lost.tr"), QStringList{"00010101000000+00:00:00"});
     EXPECT_EQ(Entries(), QStringList{"FR-Paris"});
 
@@ -435,11 +433,7 @@
     // does not appear.
     EXPECT_EQ(Entries(), QStringList{"FR-Paris"});
     Select({"FR-Paris"});
-    {
-        RecordedMessages messages;
-        window_->Button15->click();
-        EXPECT_EQ(messages.texts(), QStringList{QString(Text(54)).replace("[$$]", "FR-Paris")});
-    }
+    EXPECT_EQ(MessagesOfClick(window_->Button15), QStringList{Text(54, "FR-Paris")});
     EXPECT_EQ(Bytes("TRData/timeregions/FR-Paris.tr"), Bytes("TRData/.Backup/timeregions/FR-Paris.tr"));
 
     window_->MenuUnused->trigger();
@@ -448,13 +442,9 @@
     // to restore in this list, so the second button is hidden.
     EXPECT_EQ(Entries(), (QStringList{"GB-New", "XX-Spare"}));
     Select({"GB-New", "XX-Spare"});
-    {
-        RecordedMessages yes(ButtonYes);
-        window_->Button14->click();
-        // The one question names only XX-Spare, which was there when edit mode began. GB-New,
-        // added since, is deleted along with it without being named.
-        EXPECT_EQ(yes.texts(), QStringList{QString(Text(57)).replace("[$$]", "XX-Spare")});
-    }
+    // The one question names only XX-Spare, which was there when edit mode began. GB-New, added
+    // since, is deleted along with it without being named.
+    EXPECT_EQ(MessagesOfClick(window_->Button14, ButtonYes), QStringList{Text(57, "XX-Spare")});
     EXPECT_FALSE(QFileInfo::exists("TRData/timeregions/GB-New.tr"));
     EXPECT_FALSE(QFileInfo::exists("TRData/timeregions/XX-Spare.tr"));
     window_->Button16->click();
@@ -474,23 +464,15 @@
     EXPECT_EQ(window_->Label16->text(), Text(27));
     EXPECT_EQ(Entries(), QStringList{"Zeeland"});
     Select({"Zeeland"});
-    {
-        RecordedMessages yes(ButtonYes);
-        window_->Button14->click();
-        // No chart lies in zz, so the question has no line with a count.
-        EXPECT_EQ(yes.texts(), QStringList{Text(71)});
-    }
+    // No chart lies in zz, so the question has no line with a count.
+    EXPECT_EQ(MessagesOfClick(window_->Button14, ButtonYes), QStringList{Text(71)});
     EXPECT_FALSE(QFileInfo::exists("TRData/zz"));
     EXPECT_TRUE(Entries().isEmpty());
 
     window_->MenuDeletedCountries->trigger();
     EXPECT_EQ(Entries(), QStringList{"France"});
     Select({"France"});
-    {
-        RecordedMessages messages;
-        window_->Button15->click();
-        EXPECT_EQ(messages.texts(), QStringList{Text(69)});
-    }
+    EXPECT_EQ(MessagesOfClick(window_->Button15), QStringList{Text(69)});
     // The restored country must match the backup byte for byte. For countries.dat that also shows
     // that adding and deleting zz left no trace.
     for (const QString file : {"fr/regions.dat", "fr/01.dat", "countries.dat"})
@@ -504,22 +486,14 @@
     window_->MenuDeletedRegions->trigger();
     EXPECT_EQ(Entries(), (QStringList{"GB - England", "GB - Scotland"}));
     Select({"GB - England"});
-    {
-        RecordedMessages messages;
-        window_->Button14->click();
-        EXPECT_EQ(messages.texts(), QStringList{QString(Text(85)).replace("[$$]", "England")});
-    }
+    EXPECT_EQ(MessagesOfClick(window_->Button14), QStringList{Text(85, "England")});
     // Create makes the region with an empty city file, unlike Restore, which brings back the old
     // one.
     EXPECT_EQ(Bytes("TRData/gb/01.dat"), "");
     EXPECT_EQ(shown_.last(), "gb/01");
     Select({"GB - Scotland"});
     // Restoring the old line of a changed region puts it in place of the new one.
-    {
-        RecordedMessages messages;
-        window_->Button15->click();
-        EXPECT_EQ(messages.texts(), QStringList{QString(Text(87)).replace("[$$]", "Scotland")});
-    }
+    EXPECT_EQ(MessagesOfClick(window_->Button15), QStringList{Text(87, "Scotland")});
     EXPECT_EQ(Lines("TRData/gb/regions.dat"), (QStringList{"01England@GB-London", "02Scotland@GB-London"}));
     // England is gone from the list too: its created line equals the old one, and the empty city
     // file does not count as a difference here.
@@ -529,14 +503,9 @@
     ASSERT_EQ(ApplyRegionEdit({"gb", "02", "Scotland", "FR-Paris", {}, {}}).Code, "02");
     window_->MenuAddedRegions->trigger();
     Select({"GB - Scotland"});
-    {
-        RecordedMessages yes(ButtonYes);
-        window_->Button14->click();
-        // No count of charts in the question: the region itself remains, with its old line put
-        // back.
-        EXPECT_EQ(yes.texts(),
-                  QStringList{QString(Text(82)).replace("[$$]", "Scotland").replace("[@@]", "United Kingdom")});
-    }
+    // No count of charts in the question: the region itself remains, with its old line put back.
+    EXPECT_EQ(MessagesOfClick(window_->Button14, ButtonYes),
+              QStringList{Text(82, "Scotland").replace("[@@]", "United Kingdom")});
     EXPECT_EQ(Bytes("TRData/gb/02.dat"), Bytes("TRData/.Backup/gb/02.dat"));
     EXPECT_EQ(Lines("TRData/gb/regions.dat"), (QStringList{"01England@GB-London", "02Scotland@GB-London"}));
     EXPECT_EQ(Bytes("TRData/gb/regions.dat"), Bytes("TRData/.Backup/gb/regions.dat"));
